The fast JSON reader gives up on a whole document as soon as one string holds an escaped surrogate. That is how many JSON writers spell an emoji or any other character past U+FFFF when they keep their output to ASCII. One such character in a learned store of many megabytes therefore sends the whole document to the slower general parser. The fast reader should accept properly paired surrogate escapes and give the same string as the general parser. Unpaired or wrongly ordered surrogates should still be left to the general parser, which words the error.

The fast reader exists because the engine reads large documents at session start. Its comment gives the learned stores as the example, up to tens of megabytes, and says it reads them several times faster than the general parser. It also sets the rule I have to respect: it takes on only what it reads exactly as the general parser does, and leaves anything else to that parser. An escaped surrogate is currently on the list of things it leaves.

The cause is at the end of `escape`. After a `u` escape it reads four hexadecimal digits into `code` and then tests `utf8::is_scalar(code)`. A surrogate is not a scalar value, so the test fails and the function returns false, with a comment saying that the general reader pairs them. No attempt is made to see whether a second escape follows. A correct pair and a stray half are therefore treated alike.

That is a poor trade for a valid document. JSON has only one way to escape a character past U+FFFF, namely two `u` escapes holding a high and a low surrogate. A writer that keeps its output to ASCII has to use that form for every emoji past U+FFFF. One of them near the end of a large store means the fast reader does almost all its work, discards it, and the general parser starts again from the first byte.

Take the JSON string `"\ud83d\ude00"`. Under the present lines the four digits give 0xD83D, `is_scalar` rejects it, and `escape` returns false, so `parse_fast` refuses the document. With pairing, the reader keeps 0xD83D, reads the second escape as 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `utf8::append` then adds one four-byte character to the string, the one the general parser should produce for the same input.

Now take `"\ud83d\u0041"`, where a high surrogate is followed by an ordinary letter. The present code stops at 0xD83D. The new code goes further and reads 0x0041, finds that it is not a low surrogate, and returns false as well. The outcome is the same refusal, and the general parser still words the error. A low surrogate that comes first, as in `"\ude00"`, never enters the pairing branch, so it is refused by the `is_scalar` test that already stands there.

I considered replacing a lone half with U+FFFD, since `utf8.h` already has a constant for that. It would break the rule in the class comment, because the fast reader would then accept a document that a strict parser rejects. The header also promises that a document the fast reader accepts is read by the general one to an equal value. Refusing is the only answer that keeps this promise, and it costs nothing, since malformed text is not the case worth speeding up.

Another way would be to hand just the one difficult string to the general parser and resume afterwards. That needs the end of the string to be found first and a second parser to be started inside the first, which is far more machinery than a shift and two additions. Pairing inside the fast reader is small, and it uses the cursor and the failure convention already in place.

The digit loop is now needed twice, so I move it into a member of its own, `hex4`, next to `literal`. It keeps the same length check of four bytes and accepts the same digits in either case. The `u` case gets its own function, `unicode_escape`, which reads the first four digits, looks for a partner only when they are a high surrogate, and then goes through the existing scalar check and `utf8::append`. The eight short escapes and the refusal of unknown ones stay as they are.

For the start of the second escape I use `literal`, which compares the remaining bytes with a word and checks the length before it does so. This matters at the end of the input: a document cut off right after the first half, or inside the digits of the second, is refused without a read past `end_`. The match is exact, so a capital `U` or a space between the halves also means refusal.

The arithmetic cannot leave the valid range, because both halves are checked before they are combined. The smallest pair, 0xD800 with 0xDC00, gives U+10000, and the largest, 0xDBFF with 0xDFFF, gives U+10FFFF. Every combined value therefore satisfies the precondition of `utf8::append`. The scalar check after the branch now only ever rejects a low surrogate that stands alone, so its comment has to say that instead of pointing to the general reader for pairing.

Two other comments become false and have to follow: the one on the class, which lists an escaped surrogate among the things left to the general parser, and the one on `string`, which excludes surrogates from the escapes it reads. What a direct caller of `parse_fast` notices is that it now returns true for documents whose only obstacle was a correct pair. Callers of `parse` should get the same value as before, only sooner. The header describes the fast reader as covering integers, strings and containers, and that description still holds.

A test should check that `parse_fast` accepts the emoji pair, the two extreme pairs, mixed-case digits, and a pair inside an object key, and that each result equals the one from `parse_general`. It should also pin the refusals: a lone high half, a lone low half, the two halves in reverse order, a high half followed by an ordinary escape, and input that ends inside the second escape. The fuzz target already aborts when the two readers disagree on a document the fast one accepts, so it covers the new branch too. Any existing test that expects the fast reader to refuse a correct pair would have to be checked first.

@@ -100,8 +100,8 @@
 // The documents the engine reads every time a session starts (the learned stores, up to tens of
 // megabytes) are read here, several times faster than the general parser reads them. It takes on
 // only what it reads exactly as the general parser does; anything else (a malformed document, a
-// byte order mark, an escaped surrogate, nesting past the bound) it leaves to the general parser,
-// which then decides and words the error.
+// byte order mark, an unpaired escaped surrogate, nesting past the bound) it leaves to the general
+// parser, which then decides and words the error.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -123,6 +123,34 @@
       return false;
     p_ += word.size();
     return true;
+  }
+
+  // The four hexadecimal digits of a `u` escape, in either case.
+  bool hex4(uint32_t& code) {
+    if (end_ - p_ < 4) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = *p_++;
+      code <<= 4;
+      if (h >= '0' && h <= '9') {
+        code |= static_cast<uint32_t>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        code |= static_cast<uint32_t>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        code |= static_cast<uint32_t>(h - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first and the second half of a surrogate pair.
+  static constexpr bool is_high_surrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+  }
+  static constexpr bool is_low_surrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
   }
 
   bool value(Value& out, size_t depth) {
@@ -197,7 +225,7 @@
   }
 
   // A string from its opening quote: well-formed UTF-8 (as Unicode defines it), no control
-  // characters, and the escapes other than surrogates.
+  // characters, and every JSON escape except an unpaired surrogate.
   bool string(std::string& out) {
     ++p_;
     const char* run = p_;
@@ -242,7 +270,8 @@
     }
   }
 
-  // An escape from its backslash, appended to `out` as UTF-8.
+  // An escape from its backslash, appended to `out` as UTF-8. The two escapes of a surrogate pair
+  // are read together, as the one character they encode.
   bool escape(std::string& out) {
     if (end_ - p_ < 2) return false;
     const char c = p_[1];
@@ -269,26 +298,23 @@
         out += '\t';
         return true;
       case 'u':
-        break;
+        return unicode_escape(out);
       default:
         return false;
     }
-    if (end_ - p_ < 4) return false;
+  }
+
+  // The rest of a `u` escape, from its digits on, with the second escape when it opens a pair.
+  bool unicode_escape(std::string& out) {
     uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = *p_++;
-      code <<= 4;
-      if (h >= '0' && h <= '9') {
-        code |= static_cast<uint32_t>(h - '0');
-      } else if (h >= 'a' && h <= 'f') {
-        code |= static_cast<uint32_t>(h - 'a' + 10);
-      } else if (h >= 'A' && h <= 'F') {
-        code |= static_cast<uint32_t>(h - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
-    if (!utf8::is_scalar(code)) return false;  // a surrogate: the general reader pairs them
+    if (!hex4(code)) return false;
+    if (is_high_surrogate(code)) {
+      // Only a low surrogate, escaped right after it, completes the character.
+      uint32_t low = 0;
+      if (!literal("\\u") || !hex4(low) || !is_low_surrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!utf8::is_scalar(code)) return false;  // a low surrogate with no high one before it
     utf8::append(out, code);
     return true;
   }
